The exchange benchmarks report `floor_ms` and `share_of_floor` from a fixed figure: 4 ms on TCP, 30 ms on serial. That figure assumes a prompt, short reply on the paced schedule. It is wrong for the responsive runs and for long `ReadData` replies, which take many polls, so the share cannot be trusted there.

Both counters should reflect the waits each exchange really requests, with no share where nothing is waited. On serial, a reply must not already be there at the first poll. Please also benchmark readers that answer late, showing how long the exchange waits past the answer.

`floorCounter` takes a number from its caller, and the callers that use it pass `promptFloorMs`, which looks only at the link kind: 4.0 for TCP and 30.0 for serial. The in-memory link has an empty `sleepMs`, so the waits that the library asks for leave no trace. The floor in the output is therefore a claim about the schedule, not something the run has established.

The claim holds for one case, a short prompt reply on the paced schedule. `GetTemperature` also runs with `responsive` set to 1, and the responsive schedule waits about 1 ms between polls and ends at the first complete frame. It still gets 4 or 30 as its floor, so its `share_of_floor` divides the library's time by a wait that never happens.

`ReadData` has the same fault on the paced schedule. A TCP poll takes 64 bytes there, and a sleep of 3 ms follows each poll that brought data. With 256 words the payload is 4 + 512 bytes and the frame 524 bytes, which takes nine polls. The exchange waits nine times 3 ms and then 1 ms in the empty read, 28 ms in all. The benchmark says 4, which makes the library's share look seven times larger than it is.

I could correct the formula by adding arguments for the reply length and the poll style. That would copy the polling rules of the transaction into the benchmark, and the copy would go wrong silently as soon as those rules move. The link already receives every sleep and every read, so it is the natural place to count. `ReplayLink` keeps a total in milliseconds, and `floorCounter` takes the link instead of a number.

Two things contribute to that total. `sleepMs` adds what it is asked for, and the default `waitForBytes` ends in `sleepMs`, so the serial waits of the responsive schedule are included. A TCP read that finds nothing adds `kTcpReceiveWaitMs`, because a real one waits that long for its time-out. A serial read adds nothing, since it returns at once.

Counting alone would give the wrong answer for serial. The present link has its reply ready as soon as `write` returns, so the first poll would find it and a paced exchange would sleep once, for 15 ms. The comment on `promptFloorMs` explains why the real figure is 30: the first poll comes before any reply can be there. The link has to behave that way, so on serial an answer counts as arrived only once the waited time is past its due time. On TCP it is enough to reach the due time, because the read itself waits for the bytes.

With that rule the familiar values come out of the count. On serial, `GetTemperature` polls once in vain, sleeps 15 ms, reads the frame, sleeps another 15 ms and stops at the empty poll, which makes 30. On TCP it reads the frame, sleeps 3 ms and spends 1 ms in the empty read, which makes 4. The serial exchange does now include one more empty poll, so its own time may rise slightly. That is closer to what the library does on a real port.

Once the link has a due time, a late answer costs only one more argument to `answer`. It defaults to 0, so the existing calls keep their meaning. A late answer is also where the two schedules differ most, because the paced one notices an answer only at its next poll and then sleeps again. I add a benchmark with answers after 1, 10 and 50 ms, on both links and both schedules, with a counter for the wait past the answer.

Take an answer after 10 ms on paced TCP. The polls begin at 0, 4, 8 and 12 ms, and the fourth finds the frame. One sleep and the empty read bring the total to 16 ms, 6 ms past the answer. On paced serial the same answer is found at 15 ms and the exchange ends at 30, which is 20 ms past it. An answer after 50 ms gives 56 ms on TCP and 75 ms on serial. All of these stay well within the silence bounds of 120 and 450 ms, so the exchanges should succeed.

The clock needs care, because the responsive schedule measures its deadline with `clockUs`. The contract of `LinkPort` asks fakes to let their waits move the clock, and a link that only counts would break it. A purely fake clock would remove the cost of reading the real one, which is part of what the responsive figures are meant to show. So I return the base class's steady clock plus the waited time. The read is still paid for and the value never goes backwards.

A floor of 0 becomes possible. A responsive TCP exchange whose first read returns the whole frame probably waits for nothing, and a share of nothing is a division by zero. In that case `floor_ms` is 0 and `share_of_floor` is left out. I prefer a missing counter to an infinite one, because it says plainly that there is no floor to compare with.

The total grows over all iterations of a run, so the counters have to be scaled accordingly. `floor_ms` uses `kAvgIterations` to become a figure per exchange. `share_of_floor` is the elapsed time over the total waited, which is an inverted plain rate. The present form is iteration invariant because it starts from the floor of a single exchange, and keeping that flag with a total would count the iterations twice. Each benchmark run builds its own link, so the total starts from 0 every time.

The counter names stay as they are, since notes and scripts that read the output probably look for them. `BlockWrite` changes only in where its floor comes from: its reply is a short one over TCP, so I expect its value to remain 4. The comment over `ReadData` should say that the floor rises with the number of polls, because a reader would otherwise be surprised by different values within one benchmark.

The benchmarks keep their own acceptance checks, and the late-answer one needs the same test for a temperature of 26, so that an exchange that gives up too early is reported as an error. When the program runs, the values to compare are 30 and 4 for paced `GetTemperature`, 28 for `ReadData` with 256 words, and 90 for 954 words. In the last case the frame of 1920 bytes fills exactly thirty polls of 64 bytes, and no empty read follows. If any of these differs, either the link's model or my reading of the schedule is wrong.

@@ -40,21 +40,32 @@
     return out;
 }
 
-// A reader that answers every request at once with one prepared frame.
-// Sleeps cost nothing, so a whole exchange measures only the library.
+// A reader that answers every request with one prepared frame, promptly or a
+// given time later. Waits cost nothing, so a whole exchange measures only the
+// library; but they are counted, and waitedMs() tells how long the exchanges
+// would have waited on a real link.
 class ReplayLink final : public tavoro::LinkPort {
 public:
     explicit ReplayLink(tavoro::LinkKind kind) : kind_(kind) {}
-    void answer(Bytes reply) { reply_ = std::move(reply); }
+    void answer(Bytes reply, uint32_t afterMs = 0) {
+        reply_ = std::move(reply);
+        answerMs_ = afterMs;
+    }
+    // Every sleep and every empty TCP read so far.
+    uint64_t waitedMs() const { return waitedMs_; }
 
     tavoro::LinkKind kind() const override { return kind_; }
     int32_t write(const uint8_t*, int32_t count) override {
         offset_ = 0;
         pending_ = true;
+        dueMs_ = waitedMs_ + answerMs_;
         return count;
     }
     int32_t read(uint8_t* buffer, int32_t capacity) override {
-        if (!pending_) return 0;
+        // A TCP read that finds nothing waits for its receive time-out, and
+        // the answer may come meanwhile; a serial one returns at once.
+        if (!arrived() && kind_ == tavoro::LinkKind::Tcp) waitedMs_ += tavoro::kTcpReceiveWaitMs;
+        if (!arrived()) return 0;
         const size_t n = std::min(reply_.size() - offset_, size_t(capacity));
         std::memcpy(buffer, reply_.data() + offset_, n);
         offset_ += n;
@@ -62,13 +73,26 @@
         return int32_t(n);
     }
     void purge() override {}
-    void sleepMs(uint32_t) override {}
+    void sleepMs(uint32_t milliseconds) override { waitedMs_ += milliseconds; }
+    // The steady clock, so that reading it costs what it does in production,
+    // moved on by the waits that took no time.
+    uint64_t clockUs() override { return LinkPort::clockUs() + waitedMs_ * 1000; }
 
 private:
+    // Serial: not even a prompt answer is there for the poll that directly
+    // follows the write, so some wait has to pass first.
+    bool arrived() const {
+        if (!pending_) return false;
+        return kind_ == tavoro::LinkKind::Tcp ? waitedMs_ >= dueMs_ : waitedMs_ > dueMs_;
+    }
+
     tavoro::LinkKind kind_;
     Bytes reply_;
     size_t offset_ = 0;
     bool pending_ = false;
+    uint32_t answerMs_ = 0;
+    uint64_t dueMs_ = 0;
+    uint64_t waitedMs_ = 0;
 };
 
 // --- scanners: time against input size -----------------------------------
@@ -186,17 +210,19 @@
 
 // --- whole exchanges over the in-memory link ---------------------------------
 
-void floorCounter(benchmark::State& state, double floorMs) {
-    state.counters["floor_ms"] = floorMs;
-    // Time per exchange over the floor: elapsed / (iterations * floor).
+// The floor of an exchange is what it waits, as the link counted it. A prompt
+// short reply on the paced schedule: TCP 4 ms, one 3 ms sleep plus the empty
+// poll's 1 ms receive wait; serial 30 ms, two 15 ms sleeps (the first poll
+// comes before any reply can be there). Call it after the timing loop.
+void floorCounter(benchmark::State& state, const ReplayLink& link) {
+    const double waitedMs = double(link.waitedMs());
+    state.counters["floor_ms"] = benchmark::Counter(waitedMs, benchmark::Counter::kAvgIterations);
+    // Exchanges that never wait have no floor to take a share of.
+    if (link.waitedMs() == 0) return;
+    // The library's time over the waits, both of the whole run: elapsed / waited.
     state.counters["share_of_floor"] = benchmark::Counter(
-        floorMs * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Prompt-reply floor of the poll schedule: TCP one 3 ms sleep plus the empty
-// poll's 1 ms receive wait; serial two 15 ms sleeps (the first poll comes
-// before any reply can be there).
-double promptFloorMs(tavoro::LinkKind kind) { return kind == tavoro::LinkKind::Tcp ? 4.0 : 30.0; }
+        waitedMs * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The link's reply schedule: paced (0) or responsive (1), which scans every
 // poll as it comes and reads the clock around each.
@@ -212,9 +238,29 @@
     int32_t temperature = 0;
     for (auto _ : state) benchmark::DoNotOptimize(tavoro::settings::getTemperature(link, &temperature));
     if (temperature != 26) state.SkipWithError("reply not accepted");
-    floorCounter(state, promptFloorMs(kind));
+    floorCounter(state, link);
 }
 BENCHMARK(GetTemperature)->ArgNames({"serial0_tcp1", "responsive"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The same exchange with a reader that answers late. The library's time then
+// holds the empty polls before the answer, and past_answer_ms tells how long
+// the schedule still waits once the answer is there.
+void LateAnswer(benchmark::State& state) {
+    const auto kind = tavoro::LinkKind(state.range(0));
+    const uint32_t answerMs = uint32_t(state.range(2));
+    ReplayLink link(kind);
+    chooseSchedule(link, state.range(1));
+    link.answer(frame(0x35, {0x01, 0x0A, 0x28}), answerMs);
+    int32_t temperature = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(tavoro::settings::getTemperature(link, &temperature));
+    if (temperature != 26) state.SkipWithError("reply not accepted");
+    floorCounter(state, link);
+    state.counters["past_answer_ms"] =
+        double(link.waitedMs()) / double(state.iterations()) - double(answerMs);
+}
+BENCHMARK(LateAnswer)
+    ->ArgNames({"serial0_tcp1", "responsive", "answer_ms"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 10, 50}});
 
 // The same exchange with the library's frame trace off (its hooks each one
 // relaxed load) and on, writing its lines to the null device.
@@ -238,7 +284,8 @@
 
 // Read of N words; over TCP a reply above 64 bytes takes more polls of the
 // paced schedule, and one above 30 polls x 64 bytes (955 words and more) is
-// cut off by it. The responsive schedule reads 2048 bytes a poll.
+// cut off by it. Each of those polls has its sleep, so the paced floor rises
+// with N. The responsive schedule reads 2048 bytes a poll.
 void ReadData(benchmark::State& state) {
     const uint32_t words = uint32_t(state.range(0));
     ReplayLink link(tavoro::LinkKind::Tcp);
@@ -251,7 +298,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tavoro::access::readData(link, kNoFilter, 3, 0, words, out.data(), &outLength));
     if (outLength != 2 * words) state.SkipWithError("reply not accepted");
-    floorCounter(state, promptFloorMs(tavoro::LinkKind::Tcp));
+    floorCounter(state, link);
     state.SetBytesProcessed(int64_t(state.iterations() * 2 * words));
 }
 BENCHMARK(ReadData)
@@ -270,7 +317,7 @@
         benchmark::DoNotOptimize(result);
     }
     if (result != 0) state.SkipWithError("reply not accepted");
-    floorCounter(state, promptFloorMs(tavoro::LinkKind::Tcp));
+    floorCounter(state, link);
     state.SetBytesProcessed(int64_t(state.iterations() * 2 * words));
 }
 BENCHMARK(BlockWrite)->ArgName("words")->RangeMultiplier(4)->Range(1, 1013);
